In the session header panel, a header line can be filled in from what the program knows only by shift-clicking it. Someone working from the keyboard cannot do it, and the only hint is a tooltip. Title, Author, Date and Session Time should also be fillable by pressing Shift+Enter, on the main keyboard or the number pad, while the line has the focus, and from an entry in that line's right-click menu below the usual commands. Both new ways should be unavailable while the lines are read-only. Shift-click must keep working, and the tooltip should mention the new ways.

The panel offers one way to fill a line from known data. eventFilter looks for a MouseButtonPress with Qt::ShiftModifier, and the file's opening comment says that such a click goes through fillLine and is followed by refresh. No key press is tested there, so a user who tabs from Title to Date has to reach for the mouse. The tooltip set at the end of the constructor is the only place where the shortcut is explained, and a tooltip appears only after the pointer has rested on the panel.

The need is therefore for a second and a third route to the same call, not for new filling logic. HeaderPanel::fillLine is declared as filling lines 1 to 4, which by the order of LineLabels are Title, Author, Date and Session Time. Session ID at index 0 and Description at index 5 are outside that range, so offering them a menu entry would promise something the panel does not claim to do. I want a small table beside LineLabels that holds the menu text for the four lines and a null pointer for the other two. The table then decides which lines get the feature.

The obvious alternative is to test for QEvent::KeyPress in eventFilter, next to the mouse test. That would handle the key, but the menu entry would need its own connection to fillLine, and the read-only condition would have to be written in both places. A QAction owned by each fillable QLineEdit does both jobs: it carries the shortcut, it can be placed in a menu, and it has a single enabled state. The header stays as it is, because the action can be found again through the line edit's actions().

Shift+Enter is the natural key, since it mirrors the shift-click the user may already know. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad, so the action needs both sequences. The shortcut context has to be Qt::WidgetShortcut. With the default window context, four actions sharing the same keys would be ambiguous, and Qt would fill none of them. With the widget context, only the action belonging to the focused line reacts.

For the menu, setting the context menu policy to ActionsContextMenu would be shorter, but it would show only the fill action and lose Copy, Paste and the rest. I prefer to handle QEvent::ContextMenu in the existing filter: take createStandardContextMenu(), add a separator and the line's actions, and show the result with popup(). popup() returns at once instead of running a nested event loop as exec() does, and WA_DeleteOnClose disposes of the menu. A line without actions is skipped, so its event goes on to the ordinary handling and its menu is unchanged.

The read-only state matters because the panel can show a header read from the unit, which HeaderPanel describes as read-only until Okay. refresh already passes !v.editable to setReadOnly for each line, so it is the right place to pass v.editable to setEnabled on that line's actions. A disabled action ignores its shortcut and appears greyed in the menu. The constructor ends with a call to refresh, which gives the actions a correct state from the start. I leave the shift-click path without a new check, because its behaviour is not part of this request; HeaderPanel probably makes its own decision there.

Take Shift+Enter in the Date line, index 3, while the panel is editable. Today the event type is KeyPress, the MouseButtonPress comparison fails, and the filter does not ask for the line to be filled. With the action in place, the shortcut triggers it, fillLine(3) runs, and refresh copies the session's line into the edit if the text differs. With v.editable false, the same keys leave the action untriggered and fillLine is not called.

Now take a right-click without Shift on two lines. On Title, index 1, the user gets only the standard edit menu today; afterwards the same menu ends with a separator and "Fill in Title". On Description, index 5, the table entry is null, no action exists, and the menu has no extra entry. A right-click with Shift held still satisfies the mouse condition on its press, because that condition does not look at the button, so it still asks for a fill before any menu opens.

Two pieces of text also have to follow. The opening comment names shift-click as the only way into fillLine, so it should mention the fill action and how it is reached. The tooltip should keep its present sentence and gain a second line about Shift+Enter and the right-click menu. The action's slot should call refresh after fillLine, as the shift-click path does, so that the size label and the lines stay in step with the session.

A test should pin down that exactly the lines 1 to 4 own an action, and that triggering one has the same effect on headerLines as a shift-click on that line. It should also check that the actions are disabled after showUnitHeader and a refresh, and enabled again once the panel is editable. A key test needs the line to have the focus in an active window, because the widget context depends on it. Sending both Key_Return and Key_Enter with Shift covers the two sequences.

@@ -1,15 +1,20 @@
 /*
  * Shows the header panel as six line edits, a size label and two buttons, and passes the user's
  * actions to HeaderPanel. Typing goes through typeLine, Okay through accept, and a shift-click on
- * a line through fillLine. After each action, refresh copies the session's header lines and the
- * panel's view back into the widgets.
+ * a line through fillLine. Title, Author, Date and Session Time also have a fill action, reached
+ * with Shift+Enter or from the line's context menu, which calls fillLine too. After each action,
+ * refresh copies the session's header lines and the panel's view back into the widgets.
  */
 #include "session/ui/HeaderPanelWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,10 @@
 namespace {
 const char* const LineLabels[HeaderLineCount] = {
     "Session ID ...", "Title ...", "Author ...", "Date ...", "Session Time ...", "Description ..."};
+
+// The menu texts of the lines the panel can fill; null for the two lines that are only typed.
+const char* const FillTexts[HeaderLineCount] = {
+    nullptr, "Fill in Title", "Fill in Author", "Fill in Date", "Fill in Session Time", nullptr};
 }
 
 HeaderPanelWidget::HeaderPanelWidget(HeaderPanel& panel, SessionState& session, QWidget* parent)
@@ -38,6 +47,21 @@
             refresh();
         });
         lines_[i] = edit;
+        if (FillTexts[i]) {
+            // One action serves both the key and the context menu. The key acts only in the line
+            // that has the focus, so the four lines can share it.
+            auto* fill = new QAction(FillTexts[i], edit);
+            fill->setObjectName(QString("actFillHedr_%1").arg(i));
+            // Return is the key of the main keyboard, Enter that of the number pad.
+            fill->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+            fill->setShortcutContext(Qt::WidgetShortcut);
+            connect(fill, &QAction::triggered, this, [this, i] {
+                panel_.fillLine(i);
+                refresh();
+            });
+            edit->addAction(fill);
+        }
         form->addRow(LineLabels[i], edit);
     }
     sizeLabel_ = new QLabel(this);
@@ -61,7 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    setToolTip("Shift-click Title, Author, Date or Session Time to fill it in.");
+    setToolTip("Shift-click Title, Author, Date or Session Time to fill it in.\n"
+               "Shift+Enter in the line or its right-click menu does the same.");
     refresh();
 }
 
@@ -74,6 +99,9 @@
         if (lines_[i]->text() != session_.headerLines[i])
             lines_[i]->setText(session_.headerLines[i]);
         lines_[i]->setReadOnly(!v.editable);
+        // The fill action, where the line has one, is off while the line is read-only.
+        for (QAction* fill : lines_[i]->actions())
+            fill->setEnabled(v.editable);
     }
     sizeLabel_->setText(v.sizeText);
     makeRawFileButton_->setEnabled(v.makeRawFileEnabled);
@@ -81,6 +109,19 @@
 }
 
 bool HeaderPanelWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        for (QLineEdit* edit : lines_) {
+            if (watched != edit || edit->actions().isEmpty()) continue;
+            // The usual edit menu, with the line's fill action below it. popup returns at once;
+            // the menu deletes itself when it closes.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(edit->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)) {
         for (int i = 0; i < HeaderLineCount; ++i)
